The full-buffer test in the GpuProgramPrepareTest suite relies on a Python peer and skips itself where /usr/bin/python3 is missing, so on such a machine the contents of the full prepared buffer go largely unchecked. When the peer does run, a failure is one long hex mismatch that names no value. The override checks also set neither a matrix nor a value in the ordinary constant buffer. The suite should check prepared and overriding values by name in the test process itself, without Python, and keep the existing checks as they are.

The strongest check on PrepareValues compares the prepared bytes with what a Python script packs independently. That test starts by asking whether peertest::kPeerPython exists, and calls GTEST_SKIP if it does not. On a machine without that interpreter, the test returns before it prepares anything. The suite still looks green, but the main comparison has not taken place.

The comparison has a second weakness even when it runs. It ends in a single EXPECT_EQ between Hex of the whole buffer and the peer's output. If one vector comes from the wrong sheet, the failure is two long hex strings, and the reader has to count digits to find the value concerned. A check that says which property is wrong is much quicker to act on.

The override side has a gap of its own. The existing test addresses the stream by fixed word index, as in w[21] and w[22], which suits a small stream but gets harder to follow as records are added. It sets neither a matrix nor a value of the ordinary constant buffer. A mistake in the 64-byte record path, or in the first constant buffer's block, would therefore pass it.

The format is simple enough to walk in the test itself. GpuProgramParameters.h documents it: a global value block, then one block per constant buffer. Each block is a run of records ended by 0x0000FFFF. A record header carries the element count in its high 16 bits and the position in its low 16 bits. The same header says that the appliers walk the buffer in this order, so a walker in the fixture reads it as a consumer does.

I want the walker to yield names and not positions. Position order depends on the sorting in UpdatePrepareValuesMaximumBufferSize, and the tests should not restate that order for every value. The walker looks each position up in GetValueParams or in the constant buffer's m_ValueParams, and stores the floats in a map under the property name. The names in kValues are all different, so a single map can serve the four blocks.

The walker also needs the size of an element. I take that from kValues through a small function, ElementWords, and not from the row and column counts kept in the parameters. The expected size then comes from the declaration the test wrote, independently of how the code under test stored it. A matrix takes 16 words, a vector of any width takes 4 and a float takes 1. An undeclared name gives 0, which the walker treats as a failure.

One alternative is to port the whole peer script to C++ and compare bytes again. That would duplicate the sorting and padding rules, and a failure would still be a block of hex. Another is to fail instead of skipping when Python is absent, but that makes the suite unusable on such a machine without telling anyone more about the values. I keep the peer test, since an independent packing still proves more, and put the decoding test beside it.

Take _V as an example. The material sheet gives it 1, 2, 3, 4 and the global sheet gives it 9, 9, 9, 9. Without Python, the full-buffer test stops at the skip today, so it would not notice the global value winning. With the walker, the record for _V decodes to the four floats 1, 2, 3, 4. If the order of the sheets were reversed, the failure would show 9, 9, 9, 9 against that expectation on the line that names _V.

Take _GM as the override example, set to a matrix counting up from 20. Its header holds count 1, ElementWords gives 16, and the walker consumes 64 bytes after the 4-byte header. The map entry must have 16 floats, starting with 20 and ending with 35. Today no override check meets a matrix record at all, so a wrong length there would go unnoticed.

Some expectations have to stay modest. _FA and _CBF receive fewer elements than the program declares, and I have not confirmed from the implementation how the remaining elements are filled. The tests therefore require at least the supplied elements and compare those. For _Unset, I check that the first element is zero, which the header promises for a value found nowhere. For matrices I compare the first and last elements, so the check takes no position on row or column order; the peer test covers the complete bytes.

_InstOnly deserves care too. The header describes the instancing buffer as filled per draw, so in the full buffer I make no claim about that value. The walker still passes through its block, because the documented format has one block per constant buffer, and the stream would go out of step if the terminator were missing.

The walker must not run off the end of a broken buffer. Before each read it asserts that the header or the data fits, and it asserts that the position is inside the parameter list and that the record is not empty. These are fatal assertions in a void helper, so they only leave the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well. A name that appears twice is reported without stopping the walk.

The walker also returns the offset after the last value block, which allows the rest of the buffer to be checked. In the full buffer, a texture count and its 16-byte records follow, then ten words: two buffer records, 0xFFFFFFFF, the sampler count 2 and two sampler records. The total size must equal the sum of those parts, so stray bytes between the sections are caught. In the override stream, nothing but the three empty-section words 0, 0xFFFFFFFF and 0 may remain, which is 12 bytes.

Apart from the two new tests and their helpers, the only new include is <map>. The opening comment says that the last test decodes the override stream word by word, which stops being true once a second override test follows it, so the description has to be brought up to date. A short remark at the skip should also tell the reader which test still covers the values. No existing expectation needs to change, and production code is not involved.

@@ -3,8 +3,9 @@
  * layout built in SetUp from the tables below, a material sheet (m_First), a global sheet
  * (m_Second) and built-in values held by the device. One test writes the same layout and values as
  * JSON, runs a Python peer script that packs them on its own, and compares the peer's hex output
- * with the prepared bytes. Another reads the patch records left for values that may change before
- * replay, and the last decodes the override stream word by word.
+ * with the prepared bytes. Another decodes the same buffer here, by name, so that the values stay
+ * checked where that Python is missing. Another reads the patch records left for values that may
+ * change before replay, and the last two decode the override stream: word by word, then by name.
  */
 #include "runtime/gfxdevice/GpuProgramParameters.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,16 @@
 const char* const kBlockNames[] = {"Block", "PlenxInstancingProps", "PlenxStereoGlobals"};
 // The kind number written to the peer for each buffer in kBlockNames, index for index.
 const int kBlockKinds[] = {0, 1, 2};
+
+// The 32-bit words that one element of a declared value takes in a prepared record; 0 for a name
+// that kValues does not declare.
+std::size_t ElementWords(const std::string& name)
+{
+    for (const ValueDecl& v : kValues)
+        if (name == v.name)
+            return v.matrix ? 16 : v.cols > 1 ? 4 : 1;
+    return 0;
+}
 
 class GpuProgramPrepareTest : public GfxDeviceTest
 {
@@ -185,6 +197,42 @@
         return s;
     }
 
+    // The floats of each value record, by the name of the value at the record's position.
+    typedef std::map<std::string, std::vector<float>> DecodedValues;
+
+    // Walks the global value block and then one block per constant buffer. end receives the offset
+    // just past the last terminator. Call it through ASSERT_NO_FATAL_FAILURE: a broken record stops
+    // the walk.
+    void DecodeValues(const dynamic_array<std::uint8_t>& buffer, DecodedValues& values, std::size_t& end) const
+    {
+        end = 0;
+        for (int block = -1; block < 3; ++block)
+        {
+            const GPP::ValueParameterArray& params =
+                block < 0 ? m_Params.GetValueParams() : m_Params.GetConstantBuffers()[block].m_ValueParams;
+            for (;;)
+            {
+                std::uint32_t header;
+                ASSERT_LE(end + sizeof(header), buffer.size()) << "no terminator in block " << block;
+                std::memcpy(&header, buffer.data() + end, sizeof(header));
+                end += sizeof(header);
+                if (header == GPP::kValueBlockTerminator)
+                    break;
+                const std::uint32_t position = header & 0xFFFF;
+                ASSERT_LT(position, params.size()) << "block " << block;
+                FastPropertyName param = params[position].m_Name;
+                const std::string name = param.GetName();
+                std::vector<float> floats((header >> 16) * ElementWords(name));
+                const std::size_t bytes = floats.size() * sizeof(float);
+                ASSERT_GT(bytes, 0u) << name;
+                ASSERT_LE(end + bytes, buffer.size()) << name;
+                std::memcpy(floats.data(), buffer.data() + end, bytes);
+                end += bytes;
+                EXPECT_TRUE(values.emplace(name, floats).second) << name << " is written twice";
+            }
+        }
+    }
+
     GfxDeviceNull* m_Device = nullptr;
     gfxtest::ScopedMainDevice* m_Scoped = nullptr;
     GPP m_Params;
@@ -194,6 +242,7 @@
 
 TEST_F(GpuProgramPrepareTest, TheFullBufferMatchesAnIndependentStructPacking)
 {
+    // TheFullBufferDecodesToTheValuesThatWereSet needs no peer and still checks the values then.
     if (!std::filesystem::exists(peertest::kPeerPython))
         GTEST_SKIP() << "/usr/bin/python3 is not installed";
     dynamic_array<std::uint8_t> buffer;
@@ -221,6 +270,50 @@
     // A non-zero exit status fails the test and prints whatever the peer wrote.
     ASSERT_EQ(pclose(pipe), 0) << expected;
     EXPECT_EQ(Hex(buffer.data() + 1, buffer.size() - 1), expected);
+}
+
+TEST_F(GpuProgramPrepareTest, TheFullBufferDecodesToTheValuesThatWereSet)
+{
+    dynamic_array<std::uint8_t> buffer;
+    m_Params.PrepareValues(&m_First, &m_Second, buffer);
+    DecodedValues values;
+    std::size_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(DecodeValues(buffer, values, end));
+
+    // _InstOnly is not looked at: instancing fills its buffer per draw.
+    EXPECT_EQ(values["_F"], (std::vector<float>{1.25f}));
+    EXPECT_EQ(values["_V"], (std::vector<float>{1, 2, 3, 4})); // not the global sheet's 9, 9, 9, 9
+    EXPECT_EQ(values["_G"], (std::vector<float>{-1, -2, -3, -4}));
+    EXPECT_EQ(values["plenx_LightColor0"], (std::vector<float>{0.5f, 0.25f, 0.125f, 1.0f}));
+    EXPECT_EQ(values["_CBV"], (std::vector<float>{5, 6, 7, 8}));
+    // The sheet gives these two fewer elements than they declare; the given ones come first.
+    ASSERT_GE(values["_FA"].size(), 2u);
+    EXPECT_EQ(values["_FA"][0], 2.5f);
+    EXPECT_EQ(values["_FA"][1], -3.0f);
+    ASSERT_GE(values["_CBF"].size(), 1u);
+    EXPECT_EQ(values["_CBF"][0], 7.0f);
+    // A value found nowhere is prepared as zero.
+    ASSERT_GE(values["_Unset"].size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(values["_Unset"][i], 0.0f) << i;
+    const std::map<std::string, float> matrixStarts = {{"_M", 1.0f}, {"_GM", 2.0f}, {"plenx_MatrixV", 3.0f}};
+    for (const auto& matrix : matrixStarts)
+    {
+        ASSERT_EQ(values[matrix.first].size(), 16u) << matrix.first;
+        EXPECT_EQ(values[matrix.first].front(), matrix.second) << matrix.first;
+        EXPECT_EQ(values[matrix.first].back(), matrix.second + 15.0f) << matrix.first;
+    }
+
+    // Behind the values: the texture count and its records, then ten words of buffers and samplers.
+    std::uint32_t textures;
+    std::vector<std::uint32_t> tail(10);
+    const std::size_t tailBytes = tail.size() * 4;
+    ASSERT_LE(end + sizeof(textures) + tailBytes, buffer.size());
+    std::memcpy(&textures, buffer.data() + end, sizeof(textures));
+    std::memcpy(tail.data(), buffer.data() + (buffer.size() - tailBytes), tailBytes);
+    EXPECT_EQ(buffer.size(), end + sizeof(textures) + textures * sizeof(GfxTextureParam) + tailBytes);
+    // _Buf and _NoBuf as position and id, the terminator, then the two samplers behind their count.
+    EXPECT_EQ(tail, (std::vector<std::uint32_t>{0, 77, 1, 0, 0xFFFFFFFFu, 2, 0x1D, 0, 0x02, 3}));
 }
 
 TEST_F(GpuProgramPrepareTest, PatchesRecordWhatMayChangeBeforeReplay)
@@ -316,4 +409,30 @@
     EXPECT_EQ(w[21], 0xFFFFFFFFu);
     EXPECT_EQ(w[22], 0u);
 }
+
+// The word-by-word test sets neither a matrix nor a value of the ordinary constant buffer.
+TEST_F(GpuProgramPrepareTest, OverridingVectorsAndMatricesDecodeByName)
+{
+    ShaderPropertySheet overrides;
+    overrides.SetVector(FastPropertyName("_V"), Vector4f(4, 3, 2, 1));
+    overrides.SetMatrix(FastPropertyName("_GM"), Matrix(20.0f));
+    overrides.SetVector(FastPropertyName("_CBV"), Vector4f(8, 7, 6, 5));
+    overrides.SetFloat(FastPropertyName("_CBF"), 9.0f);
+    dynamic_array<std::uint8_t> buffer;
+    m_Params.PrepareOverridingValues(overrides, buffer);
+    DecodedValues values;
+    std::size_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(DecodeValues(buffer, values, end));
+
+    EXPECT_EQ(values.size(), 4u); // nothing that the sheet does not set
+    EXPECT_EQ(values["_V"], (std::vector<float>{4, 3, 2, 1}));
+    EXPECT_EQ(values["_CBV"], (std::vector<float>{8, 7, 6, 5}));
+    ASSERT_EQ(values["_GM"].size(), 16u);
+    EXPECT_EQ(values["_GM"].front(), 20.0f);
+    EXPECT_EQ(values["_GM"].back(), 35.0f);
+    ASSERT_GE(values["_CBF"].size(), 1u);
+    EXPECT_EQ(values["_CBF"][0], 9.0f);
+    // No textures, the buffer terminator, no samplers: three words.
+    EXPECT_EQ(buffer.size() - end, 12u);
+}
 } // namespace
